The benchmark of the LargeAndOld File detail pages measures its series of steps at one size, 1,000,000 files. A single time per step does not show how that step grows with the number of files, so a step that becomes quadratic looks merely slow. Please have it also print the whole series for a result a tenth as large, before the full one, with headings and labels that state the counts of the size being measured. The full-size series must keep its steps, order and wording, and its result must still be the one left in the catalogue.

The benchmark builds one result from kTwins and kSingles, 200,000 and 800,000 files, and prints one time for each step. That answers how long a step takes at that size, but not how its cost depends on the size. If the sort or the bar refresh picks up a nested walk over the files, the only sign is a larger number, and there is nothing in the same run to compare it with. Comparing with figures from another machine or another day mixes in differences that have nothing to do with the code.

A second size in the same run supplies that comparison. I choose 20,000 twins and 80,000 singles, which is exactly a tenth of each count, so the share of files listed twice is the same. A step that walks the list should then grow about tenfold, and a quadratic one about a hundredfold. A comparison sort falls slightly above ten: going from 80,000 to 800,000 entries multiplies n log n by about twelve. These ratios are far enough apart to read off the printed figures despite some timing noise.

The counts are fixed in several places today. The generator loops use the two constants, the names are reduced modulo their sum, and the heading and four labels repeat the numbers as text. The comment on the constants even warns that the labels must be changed along with them. Running a second size under those labels would print "800,000 files" for a list of 80,000, so the labels have to follow the counts before a second size makes sense.

I therefore put the two counts into a small struct, Scale, with files() for the number of distinct files, and list the sizes in kScales. The generator and the series both receive a Scale. I prefer this to an environment variable or a command-line setting: the entry point takes no arguments and its caller passes none, and a size that someone has to remember to ask for would not give the comparison in an ordinary run.

The labels need thousands separators, because the full-size wording should stay the same as it is now. A helper, grouped, inserts commas from the right. For 800000 the text has six characters, one comma goes in at position 3, and the result is "800,000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". For 80000 it gives "80,000". I avoid a locale-based format because its separator would depend on the machine's settings.

At full size the heading still reads "LargeAndOld File detail pages, 1,000,000 files (200,000 in two categories)", and the first page step is still "show the pages (800,000 files listed)". At the small size the same two lines read "100,000 files (20,000 in two categories)" and "80,000 files listed". The steps whose labels hold no count, such as "sort: Name (descending)", print the same text in both series, and the heading above them tells the two apart.

The label strings are now built at run time, while timed takes a const char*. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression, and timed runs the step and prints the label before it returns. The string is also built before timed takes its start time, so building the label is not part of the measurement.

The file names need some care. record computes (i * 7919) modulo the number of files, and the names are unique only if 7919 shares no factor with that number. 7919 is prime and divides neither 100,000 nor 1,000,000, so both sizes are fine. The modulus has to be the size in use, though. For i = 13 the product is 102,947, which gives file-102947.dat at full size and file-2947.dat at the small one. I pass the number of files into record and state the condition in its comment, so that whoever adds a size knows what to check.

Both series must start from the same state, because the steps carry over the shown category, the sort choice and the checkboxes. The simplest way to ensure this is to move the body into a function, printSeries, which creates its own pair of page controllers on each call. Every call also builds a new result whose nodes are unchecked by default, so nothing ticked in the small series can reach the large one. Reusing one pair of pages would require undoing the sort and the selection by hand, and every step added later would need the same treatment.

The lifetime of the pages also matters for the timing. The series resets the module's categories before it builds, so that freeing an earlier result is not counted in the build time. The nodes are shared, however, and the pages' models hold them as well. Since the controllers are destroyed when printSeries returns, the reset at the start of the second call really frees the small result, outside any timed step. I note this in the comment on the function, because hoisting the controllers out of the call would silently lose it.

The order of the sizes is deliberate. Today the function leaves the 1,000,000-file result in the shared catalogue when it returns, and other parts of the bench program may depend on that, which I have not checked. Running the small size first and the full size last leaves the same result behind. It also means the smaller run does not follow a much larger one that has already grown the heap.

The extra cost is modest. Steps that are linear in the number of files add about a tenth of their full-size time, and the second result does not sit in memory beside the first. I considered a third size of 10,000 files, but its quicker steps would probably fall close to the one decimal of a millisecond that timed prints, so their ratios would say little. I also leave out a computed growth column: timed returns nothing and serves as a shared helper, and the two printed series already hold the numbers needed.

This is a benchmark, so I would not assert on times. What can be checked is the output: two headings, first 100,000 and then 1,000,000 files, each followed by the same sequence of steps, with labels that match their heading. The full-size labels should equal the present ones character for character. After the call, the module's first and third categories should hold 200,000 records each and the second 800,000, exactly as they do now.

@@ -4,6 +4,10 @@
  * place before the pages load. The steps depend on their order: the category shown, the sort
  * choice and the checkbox states carry over, so moving or dropping one changes what later labels
  * measure.
+ *
+ * The whole series runs once for each entry of kScales, every time with a new result and new
+ * pages, so nothing carries over from one size to the next. Comparing the same step between two
+ * sizes shows how its cost grows with the number of files, which one size alone cannot tell.
  */
 #include "detail_pages_figures.h"
 
@@ -25,18 +29,37 @@
 namespace bench {
 namespace {
 
-// Together 1,000,000 distinct files but 1,200,000 records, as twins get two. The printed labels
-// spell these counts out and must be changed along with them.
-constexpr size_t kTwins = 200'000;
-constexpr size_t kSingles = 800'000;
+// One size of the generated result. Twins get two records each, so a result holds more records
+// than distinct files.
+struct Scale {
+  size_t twins;
+  size_t singles;
+  constexpr size_t files() const { return twins + singles; }
+};
 
-// Derives the fields from i alone, so runs are repeatable and two calls with the same i describe
-// the same file. 7919 shares no factor with 1,000,000, so names are shuffled yet unique: i = 1
-// gives file-7919, i = 127 gives file-5713. Dates do repeat, after 86,400 files.
-model::FolderInfoPtr record(size_t i, int64_t findex) {
+// 100,000 and 1,000,000 files with the same share of twins. The last size is the result that
+// stays in the catalogue afterwards. Each count must be above 17, the row that the single-click
+// steps address, and files() must suit record().
+constexpr Scale kScales[] = {
+    {.twins = 20'000, .singles = 80'000},
+    {.twins = 200'000, .singles = 800'000},
+};
+
+// The count as the labels print it: 800000 becomes "800,000".
+std::string grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// Derives the fields from i and the number of files alone, so runs are repeatable and two calls
+// with the same i describe the same file of a result. 7919 must share no factor with `files`;
+// then names are shuffled yet unique: i = 1 gives file-7919, i = 127 gives file-5713 at both
+// sizes. Dates do repeat, after 86,400 files.
+model::FolderInfoPtr record(size_t i, int64_t findex, size_t files) {
   using namespace std::chrono;
   return model::FolderInfo::make({.findex = findex,
-                                  .name = "file-" + std::to_string((i * 7919) % (kTwins + kSingles)) + ".dat",
+                                  .name = "file-" + std::to_string((i * 7919) % files) + ".dat",
                                   .size = static_cast<int64_t>(5'000'000 + (i * 104729) % 500'000'000),
                                   .date = platform::Date(seconds(1'500'000'000 + static_cast<int64_t>(i % 86400) * 97)),
                                   .url = platform::Url::fileURLWithPath("/home/u/f" + std::to_string(i))});
@@ -44,37 +67,41 @@
 
 // Over 100 MB: the twins; Over 5 MB: the singles; Over a Year Old: the
 // twins again, as second records; Over a Month Old: empty.
-std::vector<model::Category> largeAndOldResult() {
+std::vector<model::Category> largeAndOldResult(const Scale& scale) {
   std::vector<model::Category> categories(4);
   const char* titles[] = {"Over 100 MB", "Over 5 MB", "Over a Year Old", "Over a Month Old"};
   for (size_t c = 0; c < 4; ++c) categories[c].title = titles[c];
-  for (size_t i = 0; i < kTwins; ++i) {
-    categories[0].files.push_back(record(i, static_cast<int64_t>(i)));
-    categories[2].files.push_back(record(i, static_cast<int64_t>(i)));
+  for (size_t i = 0; i < scale.twins; ++i) {
+    categories[0].files.push_back(record(i, static_cast<int64_t>(i), scale.files()));
+    categories[2].files.push_back(record(i, static_cast<int64_t>(i), scale.files()));
   }
-  // Starting at kTwins keeps these URLs apart from the twins', while findex starts again from 0
-  // within the category.
-  for (size_t i = 0; i < kSingles; ++i) categories[1].files.push_back(record(kTwins + i, static_cast<int64_t>(i)));
+  // Starting at scale.twins keeps these URLs apart from the twins', while findex starts again
+  // from 0 within the category.
+  for (size_t i = 0; i < scale.singles; ++i)
+    categories[1].files.push_back(record(scale.twins + i, static_cast<int64_t>(i), scale.files()));
   for (auto& category : categories)
     for (const auto& file : category.files) category.size += file->size;
   return categories;
 }
 
-}  // namespace
-
-void printDetailPageFigures() {
+// The whole series at one size. The pages must not outlive the call: they share the result's
+// nodes, and the next call's reset can free those only once the pages are gone.
+void printSeries(const Scale& scale) {
   constexpr int64_t kModule = model::module_index::kLargeAndOldFile;
-  std::printf("\nLargeAndOld File detail pages, 1,000,000 files (200,000 in two categories)\n");
+  const std::string twins = grouped(scale.twins);
+  const std::string singles = grouped(scale.singles);
+  std::printf("\nLargeAndOld File detail pages, %s files (%s in two categories)\n", grouped(scale.files()).c_str(),
+              twins.c_str());
   auto& modules = model::AppModuleService::appModules();
   // Drops any earlier result first, so that freeing it is not counted in the build time.
   modules[kModule].categories.reset();
-  timed("build the result", [&] { modules[kModule].categories = largeAndOldResult(); });
+  timed("build the result", [&] { modules[kModule].categories = largeAndOldResult(scale); });
 
   pages::LargeAndOldFileTopDetailController top;
   pages::LargeAndOldFileBottomDetailController bottom;
   top.resize(1000, 560);
   bottom.resize(1000, 140);
-  timed("show the pages (800,000 files listed)", [&] {
+  timed(("show the pages (" + singles + " files listed)").c_str(), [&] {
     top.viewWillAppear();
     top.selectCategoryRow(1);
     bottom.viewWillAppear();
@@ -90,7 +117,7 @@
   timed("sort: Date (descending)", [&] { top.sortAction(2); });
   timed("sort: Name (descending)", [&] { top.sortAction(0); });
   timed("sort: Ascending (name)", [&] { top.sortAction(5); });
-  timed("file Select All on, 800,000 files", [&] {
+  timed(("file Select All on, " + singles + " files").c_str(), [&] {
     // A click toggles the box, so the on and off steps must stay paired.
     top.selectAllDetailBtn()->click();
     bottom.updateSelectItemNumberAndSize();
@@ -100,11 +127,11 @@
     bottom.updateSelectItemNumberAndSize();
   });
   top.selectCategoryRow(0);
-  timed("file Select All on, 200,000 twins", [&] {
+  timed(("file Select All on, " + twins + " twins").c_str(), [&] {
     top.selectAllDetailBtn()->click();
     bottom.updateSelectItemNumberAndSize();
   });
-  timed("file Select All off, 200,000 twins", [&] {
+  timed(("file Select All off, " + twins + " twins").c_str(), [&] {
     top.selectAllDetailBtn()->click();
     bottom.updateSelectItemNumberAndSize();
   });
@@ -130,4 +157,10 @@
               bottom.selectItemNumberAndSizeLabel()->text().toStdString().c_str());
 }
 
+}  // namespace
+
+void printDetailPageFigures() {
+  for (const Scale& scale : kScales) printSeries(scale);
+}
+
 }  // namespace bench
